The pre-roll ring assumes that running time only moves forward. If the clock of the armed graph starts again at a much earlier time, the pieces held from the later times block trimming. Memory then grows until the new times have caught up, and no key frame is asked for meanwhile. When a picture or a piece of sound arrives more than a second behind its own stream, the ring should begin a new pre-roll from that piece. It should let go of whatever either stream still holds from a clock that far ahead. Slightly late pieces must be treated as they are today.

The ring bounds its memory by comparing times, and those comparisons assume that a newer piece never lies far before an older one. In TrimPictures, `rest` is the time from the second picture's start to `newestPictureEnd_`, and the loop stops as soon as `rest` is below `window_`. Since returns 0 when its first argument is not the later one. A picture from a clock that has stepped back therefore makes `rest` 0, and for any non-zero window the loop ends before it drops anything.

Take a window of 2 s and two key pictures of 1 s each, starting at 10 s and 11 s, so `newestPictureEnd_` is 12 s. Now a picture arrives that starts at 0 s and ends at 1 s. PushPicture sets `newestPictureEnd_` to 1 s, the second picture still starts at 11 s, and `rest` is 0. All three pictures stay. This repeats for each picture of the new run until one ends at 13 s, and by then fifteen pictures are in the ring at once. With an old run of several hours, the ring would collect encoded pictures for several hours.

Sound suffers in a related way. While old pictures are held, `cut` is the start of the first of them, 10 s in this example. An old sound piece at the front that ends after 10 s is never cut, so the new sound queues up behind it. If no old sound is left at the front, the opposite happens: each new sound piece ends before `cut` and is dropped at once.

KeyFrameWanted goes quiet for the same reason. With `newestKey_` at 11 s and the newest picture ending at 1 s, Since gives 0, which is below any non-zero spacing, so the function returns false. An encoder that sends key frames rarely is then not asked for one until the new times have passed the old key frame by a full spacing. That is the moment when a fresh key frame is needed most, because a pre-roll can only begin with one.

The cure belongs at the point where a piece enters, before any marker is overwritten, because `newestPictureEnd_` and `newestSoundEnd_` still describe the previous run there. I add a small predicate, SteppedBack, which is true when a piece ends more than `kClockStep` before a newest end that is set. Each push asks it about its own stream first. If it holds, the push drops everything held by that stream and then takes in the new piece as the first of a new run.

I considered teaching the trim loops to skip pictures that lie ahead of the newest end. That works only while the old pieces are far enough ahead. If the clock steps from 12 s to 9.5 s, a picture held from 10 s is only slightly ahead of the new one, and a distance test on the front piece would leave it in place. The push knows that the step has happened, so it can clear the stream without judging each piece separately.

The threshold has to leave room for encoders that code pictures out of order, since they may hand over a picture that ends slightly before the previous one. One second is far more than such reordering usually needs at ordinary picture rates. It is also short enough that a smaller step back does little harm, because the new times catch up within that second. The comparison is strict, so a piece that ends exactly one second behind still counts as the same run and goes through the present path unchanged.

The two streams share one clock, so a step seen in one normally concerns the other too. They do not reach the ring at the same instant, however, and the other stream may already have started over. I therefore put the same question to the other stream's newest end. If that end is also more than a second ahead of the new piece, its pieces go and its marker becomes `GST_CLOCK_TIME_NONE`. If it is not, that stream is left alone. This matters when a late sound piece of the old run slips in after the pictures have restarted: the next new sound piece then clears only the sound, and the fresh key frame survives.

When pictures are dropped because of a step, `newestKey_` and `keyAskedAt_` must be unset as well, in both pushes. Both checks in KeyFrameWanted require a valid time, so with both unset they no longer hold back the request. If the first picture of the new run is a delta, `newestKey_` stays unset and the ring can ask for a key frame straight away. If it is a key frame, PushPicture sets `newestKey_` from it as usual. `deltaSeen_` stays as it is, because it describes the encoder and not the clock. `peakBytes_` also stays, because it is the most ever held.

With the example from above, the picture that ends at 1 s is 11 s behind `newestPictureEnd_`, so the two old pictures go and the new one is held alone. The picture starting at 1 s joins it. When the one starting at 2 s arrives, the newest end is 3 s and `rest` from the second picture is 2 s, so the first is dropped. From then on two pictures remain after each push. If sound was held up to 12 s, it goes together with the old pictures.

The price is that a single stray piece with a time far in the past also empties the ring, since one piece is all the evidence a push has. I accept that: a short pre-roll for one window is better than one that grows with the length of the previous run. All removal still goes through Drop, so `bytes_` remains the sum of the pieces held. ArmedTap reads `bytes()`, `peakBytes()` and `pictureSpan()` as before. Whether its graph can in practice restart its running time while keeping the same ring still has to be checked, but the bound should not depend on the answer.

Tests should pin down the step for pictures and for sound separately, checking that `bytes()` equals the new piece alone and that `pictureSpan()` is its duration. One case should step the clock on a delta picture and expect KeyFrameWanted to return true at once. Another should let the sound start over first and the pictures second, and expect the new sound to stay. A last one should push a key picture that ends a tenth of a second before the previous one, within a generous window, and expect that nothing is lost.

@@ -1,7 +1,10 @@
 /*
- * Keeps the pre-roll bounds by trimming after each push. A picture push updates the key-frame and
- * newest-end markers, adds its bytes, then trims pictures and sound. A sound push trims only
- * sound. Drop is the only place bytes leave the count, so bytes_ stays the sum of the pieces held.
+ * Keeps the pre-roll bounds by trimming after each push. A push first looks for a clock that has
+ * stepped back: the pieces of the later times would block the trimming until the new times caught
+ * up with them, so they go before the new piece comes in. Then a picture push updates the
+ * key-frame and newest-end markers, adds its bytes, and trims pictures and sound. A sound push
+ * trims only sound. Drop is the only place bytes leave the count, so bytes_ stays the sum of the
+ * pieces held.
  */
 #include "capture/PreRollRing.h"
 
@@ -14,6 +17,17 @@
 // How long after `earlier` `later` is; 0 when it is not later.
 GstClockTime Since(GstClockTime later, GstClockTime earlier) {
     return later > earlier ? later - earlier : 0;
+}
+
+// How far behind the newest end of its stream a piece may end and still belong to the same run.
+// Encoders that code pictures out of order hand some over a little late; anything later than this
+// is taken for a clock that started again.
+constexpr GstClockTime kClockStep = GST_SECOND;
+
+// True when `piece` ends so far before `newestEnd` that the clock must have stepped back between
+// the two. A newest end that is not set is never ahead.
+bool SteppedBack(const EncodedPiece& piece, GstClockTime newestEnd) {
+    return GST_CLOCK_TIME_IS_VALID(newestEnd) && Since(newestEnd, piece.end()) > kClockStep;
 }
 
 }  // namespace
@@ -38,6 +52,22 @@
 void CPreRollRing::PushPicture(EncodedPiece piece) {
     if (!piece.buffer)
         return;
+    if (SteppedBack(piece, newestPictureEnd_)) {
+        // Example: pictures up to 12 s are held and this one ends at 1 s. It is 11 s behind, so
+        // the held ones go and the pre-roll begins again with this picture.
+        while (!pictures_.empty())
+            Drop(pictures_);
+        // The new run has neither a key frame nor an ask for one yet.
+        newestKey_ = GST_CLOCK_TIME_NONE;
+        keyAskedAt_ = GST_CLOCK_TIME_NONE;
+        // The sound runs on the same clock, so its old pieces go too. Sound that has already
+        // started over is not ahead of this picture and stays.
+        if (SteppedBack(piece, newestSoundEnd_)) {
+            while (!sound_.empty())
+                Drop(sound_);
+            newestSoundEnd_ = GST_CLOCK_TIME_NONE;
+        }
+    }
     if (piece.key)
         newestKey_ = piece.start;
     else
@@ -53,6 +83,19 @@
 void CPreRollRing::PushSound(EncodedPiece piece) {
     if (!piece.buffer)
         return;
+    if (SteppedBack(piece, newestSoundEnd_)) {
+        while (!sound_.empty())
+            Drop(sound_);
+        // As in PushPicture: pictures of the old times go, pictures that have already started
+        // over stay, and with them their key frame.
+        if (SteppedBack(piece, newestPictureEnd_)) {
+            while (!pictures_.empty())
+                Drop(pictures_);
+            newestPictureEnd_ = GST_CLOCK_TIME_NONE;
+            newestKey_ = GST_CLOCK_TIME_NONE;
+            keyAskedAt_ = GST_CLOCK_TIME_NONE;
+        }
+    }
     newestSoundEnd_ = piece.end();
     bytes_ += piece.bytes;
     sound_.push_back(std::move(piece));
@@ -72,6 +115,8 @@
         // the second picture 3 s remain, which is at least 2, so the first goes. From 2 s, 2 s
         // remain, so the 1 s picture goes. From 3 s only 1 s remains, and the loop stops. With a
         // window of 0 the rest is never below it, so every picture goes.
+        // A start ahead of the newest end gives 0 and stops the loop, which is why PushPicture
+        // has already dropped the pictures that a clock step left behind.
         const GstClockTime rest =
             pictures_.size() > 1 ? Since(newestPictureEnd_, pictures_[1].start) : 0;
         if (rest < window_)
@@ -91,6 +136,8 @@
         cut = pictures_.front().start;
     else if (GST_CLOCK_TIME_IS_VALID(newestPictureEnd_))
         cut = Since(newestPictureEnd_, window_);
+    // A newest end from before a clock step would put cut far ahead of the new sound, so the push
+    // that meets the step clears it.
     // A camera that stops must not leave the sound piling up.
     if (GST_CLOCK_TIME_IS_VALID(newestSoundEnd_))
         cut = std::max(cut, Since(newestSoundEnd_, window_ + kSoundSlack));
@@ -103,6 +150,8 @@
         return false;
     // Example: a 1 s window gives a spacing of 0.5 s, while a 4 s window gives kKeyFrameSpacing.
     const GstClockTime spacing = std::min(kKeyFrameSpacing, window_ / 2);
+    // A clock step leaves both times below unset, so a new run that begins with a picture needing
+    // earlier ones asks at once.
     if (GST_CLOCK_TIME_IS_VALID(newestKey_) && Since(newestPictureEnd_, newestKey_) < spacing)
         return false;
     if (GST_CLOCK_TIME_IS_VALID(keyAskedAt_) && Since(newestPictureEnd_, keyAskedAt_) < spacing)
